When a reception of subframe 1 comes with words in doubt, the navigation-message stage weighs the link's whole readings of it against the words that came whole, the words already held and the IOD. It ignores the week those readings give, even though the receiver often knows its week. A reading from an impossible week therefore keeps the IOD or other words unsettled, and the ephemeris completes later than it could. Readings that contradict the receiver's week should no longer count. If no remaining reading agrees with that week, the outcome should stay as it is today.

The link can hand this stage several whole readings of one damaged reception, and the stage works out which of them can be the one that was sent. Today Readings_Left does that elimination. It drops a reading whose IOD byte is not the expected one, a reading that contradicts a word that came whole, and a reading that contradicts a word the set already holds under the IOD. Readings_Iod and Settle_From_Readings then act on whatever survives.

None of those three tests covers the week. Word 3 of subframe 1 carries the 10-bit week, and Readings_Left compares it only when it came whole or when Held_Word returns a value for it. The comment on Held_Word says it leaves that word out on purpose, because the week turns under one IODC. So when word 3 is among the flagged words, a reading that claims a wrong week survives as easily as the right one.

The receiver usually knows better. Nav_Judge_Doubt_Word already answers this question: it returns 1 when a reading of subframe 1's word 3 agrees with the week the receiver's time gives the subframe, 0 when it is at odds, and -1 when nothing known tells. Its answer is about a single word, though, and a verdict on word 3 says something about the whole reading it came from. If word 3 is impossible, so is everything else in that reading, the IOD byte included.

Here is a concrete case. The receiver is in week 1590, which is 566 modulo 1024, and subframe 1 arrives with words 3 and 8 flagged. The link holds two readings. The first has 0x8D8000 in word 3 and 0x2A5460 in word 8, which means week 566 and IOD 0x2A. The second has 0x8D0000 and 0x542A60, which means week 564 and IOD 0x54. The words that came whole are the same in both.

Under the present lines both readings survive. Readings_Iod takes 42 from the first, meets 84 in the second and returns -1, so Nav_Take_Subframe passes the subframe to Keep_Iodless_Subframe. With the week taken into account, the second reading falls out, Readings_Iod returns 42, and the subframe goes straight to Take_Eph_Subframe. Settle_From_Readings then finds one reading left and clears the flags of both word 3 and word 8.

The gain is not limited to a doubtful IOD. Suppose word 8 comes whole and words 3 and 9 are flagged, with one reading in week 566 and the other in week 564. Today the two values of word 9 differ, so word 9 stays flagged even though the week singles out one reading. Afterwards word 9 takes its value from the reading of week 566. If both readings give week 566, nothing tells them apart and word 9 stays in doubt, which is right.

I do not want to teach Held_Word about word 3. A week word held from an earlier reception may legitimately be one week behind, so comparing against it would throw out the true reading at a week's turn. Nav_Judge_Doubt_Word works from the receiver's time and the reception's own HOW count instead. It also matters that I pass the entry's tow_count, because a subframe kept for a while in iodless is settled later than it arrived, and it must be judged by when it was sent.

The case that needs care is a week that no surviving reading agrees with. The elimination rests on the premise that the sent subframe is among the readings. If the week contradicts all of them, the receiver's week is the suspect, and it says nothing about which reading is right. So Rule_Out_By_Week narrows the candidates only when at least one remains, and otherwise leaves them as they were. With a receiver week of 1591 in the first example, both readings stay and the IOD is still undecided, exactly as today.

This also settles the order. The IOD, the whole words and the held words go first, and the week is applied to what they leave. That way the fallback is decided among readings that are otherwise possible, and a reading already ruled out for another reason cannot be the only one that keeps the week's verdict alive.

Only a verdict of 0 removes a reading; -1 does not. An unknown receiver time therefore changes nothing, and neither does subframe 2 or 3, since the function has no knowledge of their words. When word 3 came whole, every surviving reading gives the same week, so the verdict is the same for all of them. Either all stay because they agree, or all stay through the fallback.

The bool array of rejected readings becomes clumsy with a second pass over it, since each consumer has to skip the rejected entries and remember whether it has seen a first one. I replace it with ReadingsLeft, a small list of pointers to the surviving readings and their count. The per-reading test moves into Reading_At_Odds, and Readings_Agree answers whether the survivors give a word alike. It returns false for an empty list, so a reception with no possible reading still settles nothing. The pointers refer to the link's entry, and the list is used only within the call that builds it.

The receiver time has to reach these helpers, so Readings_Iod and Settle_From_Readings take rx as well. Their callers, Take_Eph_Subframe and Nav_Take_Subframe, already have it. All the changed signatures belong to helpers local to the file, so the tests and other modules that run Nav_Run_Msg_Stage compile as before. The state and the link's entry keep their layout.

One risk remains. A receiver week that is wrong but happens to match a false reading would now select that reading, and with it possibly a false IOD. I accept this, because the header describes the week Nav_Judge_Doubt_Word compares against as known exactly, and the link's readings of one reception are few. Assembly under the resulting IOD probably still runs the plausibility check on the completed set, which is a further safeguard.

Tests should pin down the first example from both sides: with the receiver in week 1590 the subframe is filed under IOD 42, and with the receiver in week 1591 or without a valid time it is treated as one without an IOD. A second case should flag words 3 and 9 with a whole IOD word and expect both to settle. A third should give two readings of the same week and expect the differing word to stay in doubt. A reception with a TOW count of 0 is also worth a case, because its subframe 1 was sent at the end of the week before.

@@ -139,73 +139,102 @@
   return &e;
 }
 
-// Marks out the readings of e that cannot be the reception sent: a word of it other than the one
-// this reception brought whole or the one the set holds under iod, or (iod 0-255) an IOD byte other
-// than iod. Returns how many are left.
-int Readings_Left(const DspNavDoubtEntry& e, const NavMsgState* st, int32_t i, int32_t iod, uint16_t mask,
-                  const SubframeWords* sf, bool out[kDspNavDoubtReadings]) {
+// The readings of one reception that can be the one sent, words 3-10 of each.
+struct ReadingsLeft {
+  const uint32_t* words[kDspNavDoubtReadings];
+  int32_t count;
+};
+
+// The IOD byte that a reading of subframe index s gives.
+int32_t Iod_Of_Reading(const uint32_t* words, int32_t s) {
+  return static_cast<int32_t>((words[kIodWord[s] - 3] >> kIodShift) & kIodBits);
+}
+
+// Whether a reading cannot be the reception sent: a word of it is other than the one this reception
+// brought whole or the one the set holds under iod, or (iod 0-255) its IOD byte is other than iod.
+bool Reading_At_Odds(const uint32_t* words, const NavMsgState* st, int32_t i, int32_t iod, uint16_t mask,
+                     const SubframeWords* sf) {
   const int32_t s = Nav_Get_Subframe_ID(sf) - 1;
-  int left = 0;
+  if (iod >= 0 && Iod_Of_Reading(words, s) != iod) return true;
+  for (int32_t n = 3; n <= 10; ++n) {
+    const uint32_t value = words[n - 3] & 0xFFFFFFu;
+    uint32_t held = 0;
+    if (!Word_Failed(mask, n)) {
+      if (value != (sf->words[n - 1] & 0xFFFFFFu)) return true;
+    } else if (iod >= 0 && Held_Word(st, i, s, n, iod, &held) && value != held) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes out the readings of subframe index s (HOW count `count`) whose week is at odds with the
+// receiver's. The one sent is among the readings: a receiver week that none of them agrees with is
+// itself in question, and takes none out.
+void Rule_Out_By_Week(const RxTime* rx, int32_t s, uint32_t count, ReadingsLeft* left) {
+  ReadingsLeft of_week{};
+  for (int32_t r = 0; r < left->count; ++r) {
+    if (Nav_Judge_Doubt_Word(rx, s + 1, 3, left->words[r][0], count) == 0) continue;
+    of_week.words[of_week.count++] = left->words[r];
+  }
+  if (of_week.count > 0) *left = of_week;
+}
+
+// The readings of e that can be the reception sent, by its words, the set's, the IOD (iod 0-255)
+// and the receiver's week.
+ReadingsLeft Find_Readings_Left(const DspNavDoubtEntry& e, const NavMsgState* st, const RxTime* rx, int32_t i,
+                                int32_t iod, uint16_t mask, const SubframeWords* sf) {
+  ReadingsLeft left{};
   for (uint32_t r = 0; r < e.doubt.reading_count; ++r) {
     const uint32_t* words = e.doubt.readings[r];
-    out[r] = iod >= 0 && static_cast<int32_t>((words[kIodWord[s] - 3] >> kIodShift) & kIodBits) != iod;
-    for (int32_t n = 3; n <= 10 && !out[r]; ++n) {
-      const uint32_t value = words[n - 3] & 0xFFFFFFu;
-      uint32_t held = 0;
-      if (!Word_Failed(mask, n)) {
-        out[r] = value != (sf->words[n - 1] & 0xFFFFFFu);
-      } else if (iod >= 0 && Held_Word(st, i, s, n, iod, &held)) {
-        out[r] = value != held;
-      }
-    }
-    left += out[r] ? 0 : 1;
-  }
+    if (!Reading_At_Odds(words, st, i, iod, mask, sf)) left.words[left.count++] = words;
+  }
+  Rule_Out_By_Week(rx, Nav_Get_Subframe_ID(sf) - 1, e.tow_count, &left);
   return left;
+}
+
+// Whether there are readings left and all of them give word n alike; value is then that word.
+bool Readings_Agree(const ReadingsLeft& left, int32_t n, uint32_t* value) {
+  if (left.count == 0) return false;
+  *value = left.words[0][n - 3] & 0xFFFFFFu;
+  for (int32_t r = 1; r < left.count; ++r) {
+    if ((left.words[r][n - 3] & 0xFFFFFFu) != *value) return false;
+  }
+  return true;
 }
 
 // The IOD of a subframe of SV index i whose IOD word came in doubt, when every reading of the
 // reception that can be the one sent gives its IOD byte alike: the sent one is among them. -1
 // otherwise.
-int32_t Readings_Iod(const NavMsgState* st, const NavStageEnv* env, int32_t i, uint16_t mask, const SubframeWords* sf) {
+int32_t Readings_Iod(const NavMsgState* st, const NavStageEnv* env, const RxTime* rx, int32_t i, uint16_t mask,
+                     const SubframeWords* sf) {
   const DspNavDoubtEntry* e = Reception_Readings(env, i, mask, sf);
   if (e == nullptr) return -1;
   const int32_t s = Nav_Get_Subframe_ID(sf) - 1;
-  bool out[kDspNavDoubtReadings] = {};
-  if (Readings_Left(*e, st, i, -1, mask, sf, out) == 0) return -1;
-  int32_t iod = -1;
-  for (uint32_t r = 0; r < e->doubt.reading_count; ++r) {
-    if (out[r]) continue;
-    const int32_t v = static_cast<int32_t>((e->doubt.readings[r][kIodWord[s] - 3] >> kIodShift) & kIodBits);
-    if (iod >= 0 && v != iod) return -1;
-    iod = v;
+  const ReadingsLeft left = Find_Readings_Left(*e, st, rx, i, -1, mask, sf);
+  if (left.count == 0) return -1;
+  const int32_t iod = Iod_Of_Reading(left.words[0], s);
+  for (int32_t r = 1; r < left.count; ++r) {
+    if (Iod_Of_Reading(left.words[r], s) != iod) return -1;
   }
   return iod;
 }
 
 // The flagged words of a subframe of SV index i received under iod (its own IOD word, or the issue
 // that brackets it) that the link's readings of that very reception settle. The reception was sent
-// as one of its readings; a reading is out when its IOD byte is not iod, or when a word of it is not
-// the one this reception brought whole or the one the set holds under iod. A flagged word that
-// every reading left gives alike is that word.
-void Settle_From_Readings(const NavMsgState* st, const NavStageEnv* env, int32_t i, int32_t iod, uint16_t* mask,
-                          SubframeWords* sf) {
+// as one of its readings; a reading is out when its IOD byte is not iod, when a word of it is not
+// the one this reception brought whole or the one the set holds under iod, or when its week is not
+// the receiver's and another reading's is. A flagged word that every reading left gives alike is
+// that word.
+void Settle_From_Readings(const NavMsgState* st, const NavStageEnv* env, const RxTime* rx, int32_t i, int32_t iod,
+                          uint16_t* mask, SubframeWords* sf) {
   const DspNavDoubtEntry* e = Reception_Readings(env, i, *mask, sf);
   if (e == nullptr) return;
   if (e->iod_in_doubt == 0 && static_cast<int32_t>((e->iod_word >> kIodShift) & kIodBits) != iod) return;
-  bool out[kDspNavDoubtReadings] = {};
-  if (Readings_Left(*e, st, i, iod, *mask, sf, out) == 0) return;
+  const ReadingsLeft left = Find_Readings_Left(*e, st, rx, i, iod, *mask, sf);
   for (int32_t n = 3; n <= 10; ++n) {
-    if (!Word_Failed(*mask, n)) continue;
-    bool alike = true, first = true;
     uint32_t value = 0;
-    for (uint32_t r = 0; r < e->doubt.reading_count && alike; ++r) {
-      if (out[r]) continue;
-      const uint32_t v = e->doubt.readings[r][n - 3] & 0xFFFFFFu;
-      alike = first || v == value;
-      value = v;
-      first = false;
-    }
-    if (!alike) continue;
+    if (!Word_Failed(*mask, n) || !Readings_Agree(left, n, &value)) continue;
     sf->words[n - 1] = (sf->words[n - 1] & ~0xFFFFFFu) | value;
     *mask = static_cast<uint16_t>(*mask & ~(1u << (n - 1)));
   }
@@ -221,9 +250,9 @@
   if (before == 0 && *now > 0) Write_Eph(env, nav, sv, *now);
 }
 
-// A subframe 1-3 of issue iod (its IOD word came whole, or every reading of it gives that IOD). The
-// subframes kept since the SV's last such one are filed first (this one may complete the set) when
-// both bracket them with one IOD; the others are dropped.
+// A subframe 1-3 of issue iod (its IOD word came whole, or every reading of it that can be the one
+// sent gives that IOD). The subframes kept since the SV's last such one are filed first (this one
+// may complete the set) when both bracket them with one IOD; the others are dropped.
 void Take_Eph_Subframe(NavMsgState* st, const NavStageEnv* env, RxTime* rx, NavDataStore* nav, int32_t sv,
                        uint16_t mask, const SubframeWords* sf, int32_t iod, int64_t* now) {
   const int32_t i = sv - 1;
@@ -238,12 +267,12 @@
     if (!bracketed) continue;
     uint16_t kept_mask = kept.error_mask;
     SubframeWords kept_sf = kept.sf;
-    Settle_From_Readings(st, env, i, iod, &kept_mask, &kept_sf);
+    Settle_From_Readings(st, env, rx, i, iod, &kept_mask, &kept_sf);
     File_Eph_Subframe(st, env, rx, nav, sv, kept_mask, &kept_sf, iod, now);
   }
   uint16_t own_mask = mask;
   SubframeWords own = *sf;
-  Settle_From_Readings(st, env, i, iod, &own_mask, &own);
+  Settle_From_Readings(st, env, rx, i, iod, &own_mask, &own);
   File_Eph_Subframe(st, env, rx, nav, sv, own_mask, &own, iod, now);
   st->iod_seen[i] = 1;
   st->iod_last[i] = static_cast<uint16_t>(iod);
@@ -443,8 +472,10 @@
   work->last_subframe_id = static_cast<uint8_t>(id);
   const int32_t sv = work->sv;
   if (id <= 3) {
-    // An IOD word in doubt whose readings all give one IOD byte still names the issue.
-    const int32_t iod = Word_Failed(mask, kIodWord[id - 1]) ? Readings_Iod(st, env, sv - 1, mask, sf) : Nav_Get_IOD(sf);
+    // An IOD word in doubt still names the issue when the readings that can be the one sent all
+    // give one IOD byte.
+    const int32_t iod =
+        Word_Failed(mask, kIodWord[id - 1]) ? Readings_Iod(st, env, rx, sv - 1, mask, sf) : Nav_Get_IOD(sf);
     if (iod < 0) {
       Keep_Iodless_Subframe(st, env, sv, mask, sf, id);
     } else {
